Make it safe for the window tests to click Solve several times on one form. Today a click that opens no dialog leaves its pending answer behind, so the next dialog can be answered on behalf of a call that has already returned. If one click opened a second box, that box would never be answered.

The tests should also establish that a refused input leaves the previous result intact, including its tooltip and screen reader description, and that corrected input then replaces it. Quitting should be covered with an earlier result in place, and more unreadable inputs should be tried.

The weak point is the helper `solve`. Before clicking the button it arms `QTimer::singleShot(0, this, ...)` with a lambda that captures everything by reference, so it refers to the local `seen` and the parameter `answer`. The context object is `this`, the test object, which outlives the call. When the click opens a message box, the box's nested event loop fires the timer and all is well.

When the click opens no box, no nested loop runs and the timer stays pending after `solve` has returned. Usually it fires later, finds no modal widget and returns, because of the `if (!box) return;` line. That makes it look harmless, but the references it holds are already dead.

The trouble appears when the next click on the same form does open a dialog and no events are processed in between. Two timers are then pending and the older one normally fires first inside the new box's loop. It finds the box, writes into a `seen` that no longer exists and compares the captions with a destroyed `answer`. That is undefined behaviour, and the second call can easily come back with `shown` still false.

A concrete sequence shows it. Suppose the test solves the rod `1,5e9`, `0,005`, `400` in the Russian culture and then clicks again with an empty power field and the answer `Продолжить`. Under the present lines the first click shows `3373,1540075088` and leaves its timer behind, and the second dialog is handled by that leftover. With the new lines the first click's timer is gone when `solve` returns, so the second call records one dialog and presses `Продолжить` itself.

So the timer should live exactly as long as the click. I make it a local `QTimer` in `solve`, declared after `seen`, and connect its `timeout` to the same kind of lambda. Its destructor stops it when the function returns, whether or not a box appeared. I start it before connecting, which is safe because no events are processed between the two calls.

Two other repairs suggest themselves, and I reject both. Calling `processEvents` at the end of `solve` would drain the leftover timer, but it would also deliver unrelated focus and window events in the middle of a test. Capturing `answer` by value and `seen` through shared ownership would remove the dangling references, yet the old timer would still press a button on behalf of the wrong click.

There is a second gap in the same place. A single-shot timer acts once, so if one click opened two boxes in a row, the second would be left unanswered and `click()` would not return. I let the timer repeat at zero interval, so it answers any message box that opens during the click, and I add `count` to `DialogSeen`. The title, text and button captions still come from the first box; later ones are answered in the same way and only raise `count`. If a regression made one click report two fields, that would then fail a comparison instead of stalling the run.

With consecutive clicks safe, the tests can check what actually matters after a refusal. At present `conversionErrors` plants the string `прежний результат` in the result field with `setText` and later compares only the text. A planted string has no explanation attached, so the test would not notice if the window kept the number but dropped or changed its tooltip and accessible description.

I replace the planted string with a real solve of a melting rod, which produces both a number and an explanation. A small helper, `resultShown`, returns the text, the tooltip and the accessible description as a `QStringList`, and the test compares the whole list before and after the refusal. Since `QCOMPARE` reports the index at which two lists differ, a failure says which of the three changed. The helper also tightens the repeated solve with unchanged inputs in `solves`.

After the refusal, the same test types `1e8`, `0,005`, `300` and solves again. The expected list is `404,673449543778` with two empty strings, so the melting explanation has to disappear together with the old number. Three things are pinned this way: the refusal keeps the result, the window still works afterwards, and no explanation is left over.

The table of unreadable inputs also gets more rows. A power field holding only spaces and empty radius and surface temperature fields should all be reported as `не введено`, because the number reader defines its empty error as nothing but white space. A power of `1e999` should be `слишком велико`, since it lies beyond the largest double. Each row names the field and label it expects, so a message attached to the wrong field fails.

The `explanations` test gets one more step: after each row is solved, the radius is emptied and the click must be refused once, with the list unchanged. That covers the various reasons for there being no solution, not just melting. I also add `severalClicksOnOneWindow`, which mixes good and refused inputs on one window, including two refusals in a row. It remembers the last good result and requires it to survive each refusal.

Quitting needs care. I keep it as a single dialog and do not turn it into data rows, because I have not established whether leaving through `Выход` also affects the application's event loop, and further dialogs in the same process could suffer if it does. Instead the test solves a good rod first, then empties all three fields and expects exactly one box. The form's contract is that the first unreadable field ends the click, so `count` must be 1, the form must be hidden and the earlier result must still be in the field.

One assumption still has to be confirmed by running the suite: that a refused click touches neither the tooltip nor the description. It probably holds, since the form sets text and explanation together when it shows a result and stops at the first unreadable field. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * control. Controls are looked up anew by object name, so pointers taken from a replaced form must
  * not be used again. Number checks run the whole path from typed text through parsing and solving
  * to the formatted digits; the rest covers texts, geometry, focus, accessibility and error
- * dialogs.
+ * dialogs, and what the result field keeps or replaces when several clicks follow one another on
+ * the same form.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -29,8 +30,10 @@
 namespace {
 // What a dialog showed before the test answered it.
 struct DialogSeen {
-    // Stays false when the click opens no message box, and then the other fields are empty.
+    // Stays false when the click opens no message box, and then the texts below are empty.
     bool shown = false;
+    // How many boxes the click opened one after another. The texts below are those of the first.
+    int count = 0;
     QString title;
     QString text;
     QStringList buttons;
@@ -63,22 +66,37 @@
         control<QLineEdit>("textBox2")->setText(R);
         control<QLineEdit>("textBox3")->setText(Ts);
     }
-    // Clicks Solve. A dialog it opens is answered with `answer`; when no answer
+    // All that the result field says: its text, its tooltip and its accessible description, in
+    // this order. Compared as a whole, it shows that a click left the old result alone.
+    QStringList resultShown() {
+        const auto* result = control<QLineEdit>("textBox4");
+        return {result->text(), result->toolTip(), result->accessibleDescription()};
+    }
+    // Clicks Solve. Every dialog it opens is answered with `answer`; when no answer
     // is given, a dialog is a failure and is closed rather than left hanging.
     DialogSeen solve(const QString& answer = {}) {
         DialogSeen seen;
         // Armed before the click because a modal box runs its own event loop inside click(): code
         // after the click would not run until somebody had answered the box. The zero timer fires
-        // inside that nested loop.
-        QTimer::singleShot(0, this, [&] {
+        // inside that nested loop, again and again, so a second box would be answered as well.
+        // Being local, it stops when this function returns: after a click without a dialog
+        // nothing stays pending that could answer the dialog of a later click.
+        QTimer responder;
+        responder.start(0);
+        connect(&responder, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            ++seen.count;
             // Title and text are read while the box is still open. The button list starts empty
             // and is filled in the loop below.
-            seen = {true, box->windowTitle(), box->text(), {}};
+            if (seen.count == 1) {
+                seen.shown = true;
+                seen.title = box->windowTitle();
+                seen.text = box->text();
+            }
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                seen.buttons << b->text();
+                if (seen.count == 1) seen.buttons << b->text();
                 // The whole caption must match. With an empty or misspelt answer nothing is chosen
                 // and the box is rejected, so the click can still return.
                 if (b->text() == answer) chosen = b;
@@ -273,8 +291,10 @@
         fill(q, R, Ts);
         QVERIFY(!solve().shown);
         QCOMPARE(control<QLineEdit>("textBox4")->text(), shown);
-        QVERIFY(!solve().shown);  // unchanged inputs write the same text again
-        QCOMPARE(control<QLineEdit>("textBox4")->text(), shown);
+        // Unchanged inputs show the same again: the text, and the explanation with it.
+        const QStringList once = resultShown();
+        QVERIFY(!solve().shown);
+        QCOMPARE(resultShown(), once);
     }
 
     void conversionErrors_data() {
@@ -290,6 +310,31 @@
                                      << "textBox1"
                                      << "Мощность источника, Вт/м^3"
                                      << "не введено";
+        // White space alone counts as nothing entered.
+        QTest::newRow("blank power") << "   "
+                                     << "0,005"
+                                     << "300"
+                                     << "textBox1"
+                                     << "Мощность источника, Вт/м^3"
+                                     << "не введено";
+        QTest::newRow("empty radius") << "1e8"
+                                      << ""
+                                      << "300"
+                                      << "textBox2"
+                                      << "Радиус топливного стержня, м"
+                                      << "не введено";
+        QTest::newRow("empty surface") << "1e8"
+                                       << "0,005"
+                                       << ""
+                                       << "textBox3"
+                                       << "Заданное значение температуры поверхности топливного стержня, \u0421^o"
+                                       << "не введено";
+        QTest::newRow("too large a power") << "1e999"
+                                           << "0,005"
+                                           << "300"
+                                           << "textBox1"
+                                           << "Мощность источника, Вт/м^3"
+                                           << "слишком велико";
         // Two fields are bad here, the radius and the surface temperature. Expecting textBox2
         // fixes the order: the first bad field from the top is the one reported.
         QTest::newRow("point in a comma culture") << "1e8"
@@ -319,9 +364,13 @@
         // activated itself before its focus can be checked.
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        auto* result = control<QLineEdit>("textBox4");
-        // A recognisable old result tells "left alone" from "cleared" after the failed conversion.
-        result->setText(QStringLiteral("прежний результат"));
+        // A rod that melts leaves both a number and an explanation, so the failed conversion has
+        // a whole result to leave alone.
+        fill(QStringLiteral("1,5e9"), QStringLiteral("0,005"), QStringLiteral("400"));
+        QVERIFY(!solve().shown);
+        const QStringList before = resultShown();
+        QCOMPARE(before.at(0), QStringLiteral("3373,1540075088"));
+        QVERIFY(!before.at(1).isEmpty());
         fill(q, R, Ts);
 
         const DialogSeen seen = solve(QStringLiteral("Продолжить"));
@@ -332,7 +381,9 @@
         // The order of the buttons counts too. The extra parentheses keep the comma inside the
         // braces from splitting the macro's arguments.
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Продолжить"), QStringLiteral("Выход")}));
-        QCOMPARE(result->text(), QStringLiteral("прежний результат"));
+        // One box for one click, even when a second field is bad too.
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(resultShown(), before);
         QVERIFY(form->isVisible());
         auto* offending = control<QLineEdit>(field.toLatin1().constData());
         // Focus may come back only after the dialog has closed and events have been processed, so
@@ -341,6 +392,12 @@
         // The whole text is selected, ready to be typed over. For the empty field both sides are
         // empty.
         QCOMPARE(offending->selectedText(), offending->text());
+
+        // Corrected input solves in the same window and replaces the whole of the old result: this
+        // rod stays solid, so the explanation goes away with the number.
+        fill(QStringLiteral("1e8"), QStringLiteral("0,005"), QStringLiteral("300"));
+        QVERIFY(!solve().shown);
+        QCOMPARE(resultShown(), (QStringList{QStringLiteral("404,673449543778"), QString(), QString()}));
     }
 
     // The reader's table of group separators, typed into the power field: a
@@ -459,6 +516,56 @@
             QVERIFY2(result->toolTip().contains(explanation), qPrintable(result->toolTip()));
         }
         QCOMPARE(result->accessibleDescription(), result->toolTip());
+        // A click that is refused takes neither the text nor the explanation away.
+        const QStringList before = resultShown();
+        fill(q, QString(), Ts);
+        QCOMPARE(solve(QStringLiteral("Продолжить")).count, 1);
+        QCOMPARE(resultShown(), before);
+    }
+
+    // One window through a whole working session. A click either replaces the result, text and
+    // explanation together, or is refused and leaves both as the last good click wrote them.
+    void severalClicksOnOneWindow() {
+        struct Step {
+            const char* name;
+            const char* q;
+            const char* R;
+            const char* Ts;
+            const char* shown;        // null when the click is refused with a dialog
+            const char* explanation;  // a fragment; empty when there must be no explanation
+        };
+        const Step steps[] = {
+            {"solid", "1e8", "0,005", "300", "404,673449543778", ""},
+            {"refused after a solid rod", "", "0,005", "300", nullptr, nullptr},
+            {"melting", "1,5e9", "0,005", "400", "3373,1540075088", "UO₂ плавится при 2840 °C"},
+            {"refused after melting", "1,5e9", "0.005", "400", nullptr, nullptr},
+            {"refused twice in a row", "1,5e9", "0,005", "", nullptr, nullptr},
+            {"no solution", "1e10", "0,005", "300", "Нет решения", "температура в центре превысила бы предел"},
+            {"refused after no solution", "1e10", "0,005", "x", nullptr, nullptr},
+            {"solid again", "1e8", "0,005", "300", "404,673449543778", ""},
+        };
+        form = std::make_unique<MyForm>(cultureForLocale("ru_RU"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QStringList last = resultShown();
+        for (const Step& step : steps) {
+            fill(QString::fromUtf8(step.q), QString::fromUtf8(step.R), QString::fromUtf8(step.Ts));
+            if (!step.shown) {
+                QVERIFY2(solve(QStringLiteral("Продолжить")).count == 1, step.name);
+                QVERIFY2(resultShown() == last, step.name);
+                continue;
+            }
+            QVERIFY2(!solve().shown, step.name);
+            last = resultShown();
+            QVERIFY2(last.at(0) == QString::fromUtf8(step.shown), step.name);
+            // As above, an empty fragment needs an exact check: contains() would always pass.
+            const QString explanation = QString::fromUtf8(step.explanation);
+            if (explanation.isEmpty())
+                QVERIFY2(last.at(1).isEmpty(), step.name);
+            else
+                QVERIFY2(last.at(1).contains(explanation), step.name);
+            QVERIFY2(last.at(2) == last.at(1), step.name);
+        }
     }
 
     // Return and Enter on the focused button click it, as Space does. In a
@@ -486,9 +593,14 @@
     }
 
     void quitFromTheErrorClosesTheWindow() {
-        // The empty power field is what makes Solve open the error dialog.
-        fill(QString(), QStringLiteral("0.005"), QStringLiteral("300"));
-        QVERIFY(solve(QStringLiteral("Выход")).shown);
+        fill(QStringLiteral("1e8"), QStringLiteral("0.005"), QStringLiteral("300"));
+        QVERIFY(!solve().shown);
+        const QStringList before = resultShown();
+        // No field can be read now, but quitting at the first one ends the click: the other two
+        // open no dialog of their own, and the earlier result stays.
+        fill(QString(), QString(), QString());
+        QCOMPARE(solve(QStringLiteral("Выход")).count, 1);
+        QCOMPARE(resultShown(), before);
         // Closing must hide the form without destroying it: it is still read here, and the
         // unique_ptr deletes it in cleanup().
         QVERIFY(!form->isVisible());
